A get-part-type event (opcode 42) carries its type index in the payload word itself, but its reply record treats that index as an address. Kept bytes and the live payload should give the index, including index 0, under the existing data 0 rule, so jobs can read the part type.

The constructor that takes a MailApiEvent casts event.payload to a pointer twice: once for the bytes that the field-by-field constructor judges and copies, and once for livePayload_. That suits events whose payload word is an address. The mail API makes one exception: for opcode 42 the word is the type index itself, and payloadLength is 4. The record ignores that exception, so it has no usable way to carry a part type.

Take an opcode 42 event with data 0 equal to 1, payload 3 and length 4. At present the value 3 is passed on as the place to copy from, and livePayload_ also becomes address 3, where no index lies. With index 0 the cast gives a null pointer, so livePayload_ is null, its length is 0 and no bytes are kept, as if the event had no payload. Once the record uses the address of the payload word, the first event keeps the bytes 3, 0, 0, 0 and the second keeps four zero bytes. In both cases livePayload_ points at the index, with length 4.

I put the choice of address in one helper that serves both uses, so the copied bytes and the live pointer cannot disagree. Adding 42 to KeepsPayloadAtDataZero would not help, because that function decides whether bytes are kept, not where they lie. It would also widen the documented retention rule, so I leave it alone: with data 0 at 0 the index is available only through the live payload. The helper takes the word only when the stated length is 4. For any other length, opcode 42 has no payload, and the existing null test then sets livePayloadLength_ to 0.

The four bytes are the low half of a 64-bit word only on a little-endian target, which I take the platform to be. Any job that casts GetLivePayload back to a number for opcode 42 would have to read through the pointer instead, and that still has to be checked. A test should pin down indexes 3 and 0 with data 0 at 1, the live payload with data 0 at 0, a length of 0, and an event of another opcode whose live pointer still equals its payload address.

@@ -11,6 +11,16 @@
 namespace mailer {
 
 namespace {
+
+// Where the payload bytes of an event lie. The payload word is their address, except for opcode
+// 42: there the word is the type index itself, so the bytes are the word's own first 4 (the low
+// ones, little-endian). An opcode 42 event that states another length carries no index.
+const void* PayloadBytesOf(const ::mailapi::MailApiEvent& event) {
+    if (event.opcode == ::mailapi::MAILAPI_OP_GET_PART_TYPE_ASYNC) {
+        return event.payloadLength == sizeof(uint32_t) ? &event.payload : nullptr;
+    }
+    return reinterpret_cast<const void*>(event.payload);
+}
 
 // Opcodes whose reply keeps its payload with data 0 equal to 0: the start of
 // a session (7, 9) and the end of a send (67).
@@ -42,11 +52,12 @@
 // the payload, but capped it becomes 65536.
 TgoMailerReplyRecord::TgoMailerReplyRecord(const ::mailapi::MailApiEvent& event)
     : TgoMailerReplyRecord(event.requestId, event.opcode, event.result, event.data0, event.data1,
-                           reinterpret_cast<const void*>(event.payload),
+                           PayloadBytesOf(event),
                            event.payloadLength > static_cast<uint32_t>(kMaxPayload)
                                ? kMaxPayload
                                : static_cast<int32_t>(event.payloadLength)) {
-    livePayload_ = reinterpret_cast<const void*>(event.payload);
+    // For opcode 42 this points into the event, which lives as long as any other payload.
+    livePayload_ = PayloadBytesOf(event);
     livePayloadLength_ = livePayload_ != nullptr ? event.payloadLength : 0;
 }
 
